When a SQL tool test that types statements into the tool fails, the output often does not say enough to find the cause. Result columns are padded with blanks, so two panes that differ by one blank look alike. An unexpected message box is counted, but its text is not printed. In the two statement tables, one wrong box also ends the test, so the later statements go untried. Failures should name the statement, show where the pane differs and quote the boxes. A failed date-literal translation should name its input. All present checks must stay as strict.

These tests type a statement into the SQL tool, press Enter, and compare two things: the text of the result pane and the boxes recorded in `run.p.prompts`. The checks themselves are sound. The weakness is in what they print when one of them fails, because the reader gets a count or two long texts and has to rerun the test under a debugger to learn more.

The result pane is the worst case. Its columns are filled up with blanks, as the expectations built with `blanks(15)`, `blanks(18)` and `blanks(49)` show. `EXPECT_EQ` prints both texts through the `PrintTo` overload for `QString`, which writes the characters as they are. Trailing blanks are then invisible, and two lines that differ only in padding look the same. Padding is a large part of what these checks are about, so the failure is least readable where it matters most.

The boxes have a similar problem. `EXPECT_TRUE(run.p.prompts.records.isEmpty())` says only that the list is not empty, and the size check says only how many records there are. Yet each `PromptRecord` holds the title and the text, and the text of a refusal carries the reason from the database. That reason is what I want to read first, and the present messages leave it out.

In the two table-driven tests the size check is an `ASSERT_EQ`, which returns from the test function. One statement with no box or with two boxes therefore hides the result of every later statement in the table. It also skips the check of the stored rows after the loop, which would tell whether a refused command changed something anyway. A few checks in the first loop, such as those on the reason line, the title and the buttons, do not name the statement at all.

The amount test loses information in another way. Its loop calls `run.p.prompts.clear()` before each of three statements, so after the loop only the boxes of the final select remain. If the stored row is not `12.5|25.123`, the likely question is whether the update of `sj4` was refused, and by then its box is gone.

For the pane I add `paneDifference`, which splits the shown and the expected text into lines, finds the first line that differs and the first differing character in it, and prints both versions of that line with blanks as middle dots, together with their lengths. When one side has fewer lines, it says that there is no such line. I compare by line because the pane is a table of lines, and one line is short enough to read.

Take the amount test as an example. The expected third line is `12.500`, 15 blanks, `25.123` and 15 blanks, which makes 42 characters. Suppose the second column came out one blank short. Today the failure prints two texts that look identical on the screen. With the helper it says that line 3 differs from character 42, and it shows one line of 41 characters and one of 42, with the dots visible.

For the boxes I add `boxesShown`, which lists the kind, title and text of each record, or says that no box was shown. On top of it sits `onlyBox`, which expects exactly one record and returns it, or returns null after a failure. The loops then `continue` on null. This is no looser than the `ASSERT_EQ`: the test still fails for any count other than one, and the record is read only when it is the single one.

As a second example, consider `update bm_kh set DH = '123' where BM = 'K1'`, which expects the box `操作成功！`. If no box appeared, the present check would report 0 against 1 and leave the test. The new check reports the same numbers, adds that no box was shown, and goes on to the stored rows after the loop. If the tool showed a refusal instead, the size would be 1 and the text comparison would fail just as it does now.

Going on after a failure needs some care with the error cases, because they split the box text into two lines and index the second. If I simply turned that `ASSERT_EQ(lines.size(), 2)` into an `EXPECT_EQ`, `lines[1]` could be read out of range. I use `lines.value(1)`, which gives an empty string for a missing line. The branch runs only when `c.reason` is not empty, so `contains` is false for an empty line and the check still fails. `lines[0]` is safe because `split` always gives at least one element here.

To name the statement I use `SCOPED_TRACE(c.statement)` at the top of both loops instead of repeating `<< c.statement` on each check. The trace is attached to every failure inside the iteration, including the one raised within `onlyBox`, whose own line number would otherwise say nothing about the statement. I considered a helper that also performs the pane comparison, but then the failure would point into the helper. Streaming `paneDifference` onto the existing `EXPECT_EQ` keeps the location in the test.

In the amount test I collect each statement with its boxes in a string before the next `clear()`, and I stream that string onto the three checks after the loop. I do not add an expectation per statement there, since the stored row and the later refusal already pin the behaviour. The `ASSERT_EQ` on the refusal stays an assertion, because `texts().first()` below it needs an element, but it now quotes the boxes.

The accumulation test gets the pane difference on its combined text and the boxes on its two related checks. If the first statement failed, the pane would lack its block and the box would explain why. The date-literal table already streams `c.in` onto the check of `error`, but the check of the translated text does not, so I add the input there too. That matters because the expected text alone does not say which literal form produced it.

The cost in a passing run is small. A streamed operand of an `EXPECT` is evaluated only on failure, so neither `paneDifference` nor `boxesShown` runs for the table checks when all is well; only the amount test builds its string every time. The helpers only read the pane and the records, so they cannot change what a test observes. What should be pinned down remains the same set of texts, boxes and stored rows. To review the messages themselves, it is enough to falsify one expectation locally, for example one `blanks` count, and read the output.

@@ -35,6 +35,47 @@
 }
 
 QString blanks(int n) { return QString(n, ' '); }
+
+// For a failure: the first line of the result pane that is not as expected, shown and wanted, with
+// its blanks as dots (the columns are padded with blanks, which a plain failure message does not show).
+std::string paneDifference(const TSQL_YJ* tool, const QString& expected)
+{
+    const QStringList shown = tool->resultPane()->toPlainText().split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line]) ++line;
+    if (line == shown.size() && line == wanted.size()) return "the result pane is as expected";
+    const QString shownLine = shown.value(line);
+    const QString wantedLine = wanted.value(line);
+    int at = 0;
+    while (at < shownLine.size() && at < wantedLine.size() && shownLine[at] == wantedLine[at]) ++at;
+    const auto visible = [line](const QStringList& lines) {
+        if (line >= lines.size()) return std::string("no such line");
+        QString text = lines[line];
+        text.replace(QChar(' '), QChar(0xB7));
+        return "[" + text.toStdString() + "] of " + std::to_string(text.size()) + " characters";
+    };
+    return "result pane line " + std::to_string(line + 1) + " differs from character " + std::to_string(at + 1)
+           + "\n  shown:  " + visible(shown) + "\n  wanted: " + visible(wanted);
+}
+
+// For a failure: every box recorded since the last clear, with its title and text.
+std::string boxesShown(const ScriptedPrompts& prompts)
+{
+    if (prompts.records.isEmpty()) return "no box shown";
+    std::string out = "boxes shown:";
+    for (const PromptRecord& r : prompts.records)
+        out += "\n  " + r.kind.toStdString() + " \"" + r.title.toStdString() + "\": " + r.text.toStdString();
+    return out;
+}
+
+// The one box a statement brought up. None or several fail the test and give null, so that a table
+// of statements goes on with the next one.
+const PromptRecord* onlyBox(const ScriptedPrompts& prompts)
+{
+    EXPECT_EQ(prompts.records.size(), 1) << boxesShown(prompts);
+    return prompts.records.size() == 1 ? prompts.last() : nullptr;
+}
 
 TEST(SqlTool, StatementsByModeWithTheirResultsAndBoxes)
 {
@@ -84,26 +125,29 @@
         {"update bm_kh set DH = '123' where BM = 'K1'", "", "操作成功！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
         tool->clearResults();
         run.p.prompts.clear();
         typeStatement(tool, c.statement);
         QTest::keyClick(tool->statementPane(), Qt::Key_Return);  // Enter runs, never a new line
         EXPECT_EQ(tool->statementPane()->toPlainText(), c.statement);
-        EXPECT_EQ(tool->resultPane()->toPlainText(), c.appended) << c.statement;
+        EXPECT_EQ(tool->resultPane()->toPlainText(), c.appended) << paneDifference(tool, c.appended);
         if (c.box.isEmpty()) {
-            EXPECT_TRUE(run.p.prompts.records.isEmpty()) << c.statement;
+            EXPECT_TRUE(run.p.prompts.records.isEmpty()) << boxesShown(run.p.prompts);
         } else {
-            ASSERT_EQ(run.p.prompts.records.size(), 1) << c.statement;
+            const PromptRecord* box = onlyBox(run.p.prompts);
+            if (!box) continue;
             if (c.reason.isEmpty()) {
-                EXPECT_EQ(run.p.prompts.last()->text, c.box) << c.statement;
+                EXPECT_EQ(box->text, c.box);
             } else {
-                const QStringList lines = run.p.prompts.last()->text.split('\n');
-                ASSERT_EQ(lines.size(), 2) << c.statement;
-                EXPECT_EQ(lines[0], c.box) << c.statement;
-                EXPECT_TRUE(lines[1].contains(c.reason)) << lines[1].toStdString();
+                const QStringList lines = box->text.split('\n');
+                EXPECT_EQ(lines.size(), 2) << boxesShown(run.p.prompts);
+                EXPECT_EQ(lines[0], c.box);
+                EXPECT_TRUE(lines.value(1).contains(c.reason))
+                    << "wanted the reason: " << c.reason.toStdString() << '\n' << boxesShown(run.p.prompts);
             }
-            EXPECT_EQ(run.p.prompts.last()->title, "提示：");
-            EXPECT_EQ(run.p.prompts.last()->buttons, Prompts::Ok);
+            EXPECT_EQ(box->title, "提示：");
+            EXPECT_EQ(box->buttons, Prompts::Ok);
         }
     }
     // The command ran at once, outside any transaction; the dropped table is still there.
@@ -133,16 +177,18 @@
         {"update bm_cc set CC = '10寸' where BM = '001';  -- 改名", "", "操作成功！"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
         tool->clearResults();
         run.p.prompts.clear();
         typeStatement(tool, c.statement);
         QTest::keyClick(tool->statementPane(), Qt::Key_Return);
-        EXPECT_EQ(tool->resultPane()->toPlainText(), c.appended) << c.statement;
+        EXPECT_EQ(tool->resultPane()->toPlainText(), c.appended) << paneDifference(tool, c.appended);
         if (c.box.isEmpty()) {
-            EXPECT_TRUE(run.p.prompts.records.isEmpty()) << c.statement;
+            EXPECT_TRUE(run.p.prompts.records.isEmpty()) << boxesShown(run.p.prompts);
         } else {
-            ASSERT_EQ(run.p.prompts.records.size(), 1) << c.statement;
-            EXPECT_EQ(run.p.prompts.last()->text, c.box) << c.statement;
+            const PromptRecord* box = onlyBox(run.p.prompts);
+            if (!box) continue;
+            EXPECT_EQ(box->text, c.box);
         }
     }
     EXPECT_EQ(shell(run.p.databaseLocation(), {}, "SELECT count(*) FROM xsd_zb; SELECT count(*) FROM xsd_mx; SELECT SJ2, CC FROM bm_cc;"
@@ -159,23 +205,26 @@
     run.p.db().exec("INSERT INTO bm_cc (BM, CC, SJ3, SJ4) VALUES ('001', '8寸', 12.5, 10)");
     TSQL_YJ* tool = reachSqlTool(run);
     ASSERT_TRUE(tool);
+    std::string answers;  // each statement with the boxes it brought up, for a failure below
     for (const char* statement : {"update bm_cc set sj3='abc'", "update bm_cc set sj4=25.123456", "select SJ3, SJ4 from bm_cc"}) {
         run.p.prompts.clear();
         typeStatement(tool, statement);
         QTest::keyClick(tool->statementPane(), Qt::Key_Return);
+        answers += std::string("\n") + statement + ": " + boxesShown(run.p.prompts);
     }
     const QStringList boxes = run.p.prompts.texts();
-    EXPECT_TRUE(boxes.isEmpty()) << "the select lists its row";
-    EXPECT_EQ(tool->resultPane()->toPlainText(), "SJ3" + blanks(18) + "SJ4" + blanks(18) + "\n" + QString(42, '=') + "\n12.500"
-                                                     + blanks(15) + "25.123" + blanks(15));
-    EXPECT_EQ(shell(run.p.databaseLocation(), {}, "SELECT SJ3, SJ4 FROM bm_cc;"), QStringList{"12.5|25.123"});
+    EXPECT_TRUE(boxes.isEmpty()) << "the select lists its row" << answers;
+    const QString listed = "SJ3" + blanks(18) + "SJ4" + blanks(18) + "\n" + QString(42, '=') + "\n12.500"
+                           + blanks(15) + "25.123" + blanks(15);
+    EXPECT_EQ(tool->resultPane()->toPlainText(), listed) << paneDifference(tool, listed) << answers;
+    EXPECT_EQ(shell(run.p.databaseLocation(), {}, "SELECT SJ3, SJ4 FROM bm_cc;"), QStringList{"12.5|25.123"}) << answers;
     // The refusal, in the file's own words on a file (the server gives its own).
     run.p.prompts.clear();
     typeStatement(tool, "update bm_cc set sj3='abc'");
     QTest::mouseClick(tool->findChild<QPushButton*>("btnExecute"), Qt::LeftButton);
-    ASSERT_EQ(run.p.prompts.texts().size(), 1);
+    ASSERT_EQ(run.p.prompts.texts().size(), 1) << boxesShown(run.p.prompts);
     if (run.p.onServer()) {
-        EXPECT_TRUE(run.p.prompts.texts().first().startsWith("命令有误！\n"));
+        EXPECT_TRUE(run.p.prompts.texts().first().startsWith("命令有误！\n")) << boxesShown(run.p.prompts);
     } else {
         EXPECT_EQ(run.p.prompts.texts().first(), "命令有误！\n数值列 bm_cc.SJ3 只能存放数字");
     }
@@ -197,13 +246,14 @@
     typeStatement(tool, "2*3");
     QTest::keyClick(tool->statementPane(), Qt::Key_Enter);
     const QString first = "MC" + blanks(49) + "\n" + QString(51, '=') + "\n管理员" + blanks(45);
-    EXPECT_EQ(tool->resultPane()->toPlainText(), first + "\n\n2*3\n=6");
+    const QString both = first + "\n\n2*3\n=6";
+    EXPECT_EQ(tool->resultPane()->toPlainText(), both) << paneDifference(tool, both) << '\n' << boxesShown(run.p.prompts);
     QTest::mouseClick(tool->findChild<QPushButton*>("btnClear"), Qt::LeftButton);
     EXPECT_EQ(tool->resultPane()->toPlainText(), "");
     // An empty statement does nothing.
     tool->statementPane()->clear();
     QTest::keyClick(tool->statementPane(), Qt::Key_Return);
-    EXPECT_TRUE(run.p.prompts.records.isEmpty());
+    EXPECT_TRUE(run.p.prompts.records.isEmpty()) << boxesShown(run.p.prompts);
     QTest::keyClick(tool->resultPane(), Qt::Key_Escape);
     EXPECT_FALSE(tool->isVisible());
 }
@@ -274,7 +324,7 @@
     };
     for (const Case& c : dates) {
         QString error;
-        EXPECT_EQ(SqlToolRunner::translateDateLiterals(c.in, &error), c.out);
+        EXPECT_EQ(SqlToolRunner::translateDateLiterals(c.in, &error), c.out) << c.in;
         EXPECT_EQ(error, "") << c.in;
     }
     for (const char* noDate : {"#2026-2-30#", "#2025-2-29#", "#2026-13-1#", "#2026-0-1#", "#13/1/2026#", "#2026-1-5 24:00#",
